A reader whose keyboard produces Arabic-Indic, Devanagari or full-width digits cannot go to a page by number: the page entry treats such a number as text that is not a number and leaves it as typed. Page numbers typed in these digits should give the same outcome as the same number in ASCII digits. Results for ASCII entries must stay as they are.

`pageEntryOutcome` first compares the raw text with `QString::number(currentPage)`, which is always written in ASCII digits, and then hands the same raw text to `toInt`. `QString::toInt` works in the C locale, so it reads ASCII digits only. A number typed as "١٢" therefore misses the comparison, fails the conversion and ends as `keepAsTyped`, as if it were letters. The user did type a whole number, so one of the other outcomes is the right answer.

The simplest remedy is to turn the digits into ASCII before either check and let the existing rules run on the result. Parsing with a `QLocale` is the obvious alternative, but it ties the entry to one locale's digits, and it could bring in group separators, which the function does not accept today. A separate branch after a failed `toInt` would also work, but it would have to repeat the range check and the `unchanged` comparison. Converting up front keeps one set of rules. I use `isDigit` as the test, since it accepts decimal digits only, and `digitValue` for the value.

Take page 5 of a 20-page document. Today "١٢" gives `keepAsTyped` with page 0; after the conversion it is "12" and gives `jump` to 12. "٥" also gives `keepAsTyped` today and becomes `unchanged` with page 5, exactly like "5". "٩٩" becomes 99, which is out of range, so it gives `restore` with page 5. A superscript two is not a decimal digit, so it still ends as `keepAsTyped`. For ASCII text the conversion changes nothing, so "05" still jumps to page 5 and " 7" is still rejected by the trimmed comparison, because blanks are left alone.

Each digit is converted on its own, so a number that mixes scripts, such as "1٢", reads as 12. I see no harm in that, and refusing it would need an extra rule. Digits outside the basic plane occupy two `QChar`s, and `isDigit` is false for each half, so they stay as typed; the helper's comment should say so. The page field holds at most four characters, and the digits converted here take one `QChar` each, so that limit works the same for them. Whether the field has an input validator that blocks these digits earlier still has to be checked. The field probably also keeps showing the typed digits after `unchanged`, which is acceptable because the number is correct.

The signature and the outcome kinds stay the same, so the toolbar needs no change to compile. Tests should pin the `jump`, `unchanged` and `restore` examples above, a full-width number, the superscript two, and a non-ASCII number with a leading blank, which must remain `keepAsTyped`. The present test cases build their text with `QString::fromLatin1`, which cannot express most of these digits, so the new cases need UTF-8 or UTF-16 literals.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace corvanta::pdf {
+
+namespace {
+
+// Writes the decimal digits of other scripts, such as Arabic-Indic, Devanagari or full-width ones,
+// as ASCII digits, because toInt reads no others. Everything else stays as it is, including signs
+// and blanks. isDigit takes decimal digits only, so a superscript two is not converted. Digits
+// outside the basic plane take two QChars and are not converted either.
+QString withAsciiDigits(const QString& text) {
+    QString result = text;
+    for (QChar& c : result) {
+        if (c.isDigit()) c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return result;
+}
+
+}  // namespace
 
 double clampZoom(double zoom) {
     // std::clamp would pass NaN through. Infinity also ends at the minimum here, not at the
@@ -55,15 +71,17 @@
 }
 
 PageEntryOutcome pageEntryOutcome(const QString& text, int currentPage, int pageCount) {
+    // Converted before any check, so that a number gives the same outcome in either kind of digits.
+    const QString typed = withAsciiDigits(text);
     // This compares text, not numbers: on page 5, "5" is unchanged, while "05" is parsed below and
     // jumps to page 5.
-    if (text == QString::number(currentPage)) return {PageEntryOutcome::unchanged, currentPage};
+    if (typed == QString::number(currentPage)) return {PageEntryOutcome::unchanged, currentPage};
     bool ok = false;
     // toInt fails on empty text, letters and overflow, but skips outer blanks; the trimmed
     // comparison then rejects " 7".
-    const int page = text.toInt(&ok);
+    const int page = typed.toInt(&ok);
     // Only plain digits with an optional sign count, as a whole number would be typed.
-    if (!ok || text.trimmed() != text) return {PageEntryOutcome::keepAsTyped, 0};
+    if (!ok || typed.trimmed() != typed) return {PageEntryOutcome::keepAsTyped, 0};
     if (page >= 1 && page <= pageCount) return {PageEntryOutcome::jump, page};
     return {PageEntryOutcome::restore, currentPage};
 }
